The threads benchmark reports only wall time per pair, so when that cost grows with more threads, nobody can tell whether the threads were put to sleep waiting or kept running. Its result line should also say how often threads slept per pair, without disturbing the existing fields.

The result line gives threads, slots, pairs and ns_per_op, and ns_per_op is wall time divided by cPairs. The comment at the top says this cost grows when the threads fight over locks, but a single wall-clock figure cannot show how they fight. A lock that puts its waiters to sleep and a lock that spins can produce the same ns_per_op, although they call for different fixes in the heap.

The kernel already counts voluntary context switches for the whole process, and getrusage with RUSAGE_SELF returns that count as ru_nvcsw. Reading it in main, right beside the two readings of the monotonic clock, covers almost the same span as ns. I considered process CPU time instead, but the threads probably also fill their blocks in parallel, so CPU time above wall time would not by itself mean contention. Counting sleeps is closer to the question. I take each reading just after the matching clock reading, so the extra system call does not delay nsStart or lengthen ns after the last barrier.

The count is not purely lock waits. Main itself sleeps at the second barrier, and so can the worker threads, which adds about one sleep for each of them. With 8 threads and 200000 pairs, 9 such sleeps give 0.000045, which prints as 0.0000. The workers probably free their live sets after that barrier, so a few of those sleeps can slip in too; this matters only when the number of pairs is small. Sleeps in the kernel, for example on the memory map, count as well, so the comment speaks of waiting for a lock in the heap or in the kernel.

For those 200000 pairs, 50000 sleeps leave no trace in the present line except through ns_per_op, while the new line also says waits_per_op=0.2500. With 5 pairs asked of 8 threads, cPairs is 0, so the new field needs the same guard as ns_per_op and prints 0.0000. bench/run.sh reads key=value fields, so I put the new one before ns_per_op, which stays last. A test should pin down that the old fields keep their names and formats, and that zero pairs yields 0.0000; the count itself depends on the scheduler and should not be compared exactly.

@@ -5,11 +5,24 @@
  * With a heap that serialises its calls this cost should stay near one
  * thread's; it grows when the threads fight over locks.
  *
+ * waits_per_op is how often a thread went to sleep, per pair: when it grows
+ * along with the cost, the threads sleep waiting for a lock, in the heap or
+ * in the kernel; when the cost grows alone, they spin or share cache lines.
+ *
  * usage: threads [threads (8)] [slots per thread (200)] [pairs in all (200000)]
  *                [max size (4096)]
  */
 #include <pthread.h>
+#include <sys/resource.h>
 #include "bench.h"
+
+/* How often the threads of this process have gone to sleep so far. */
+static uint64_t VoluntarySwitches(void)
+{
+    struct rusage Usage;
+    getrusage(RUSAGE_SELF, &Usage);
+    return (uint64_t)Usage.ru_nvcsw;
+}
 
 typedef struct
 {
@@ -79,8 +92,10 @@
     }
     pthread_barrier_wait(&Barrier);                     /* every live set is filled */
     uint64_t nsStart = bench_now_ns();
+    uint64_t cWaitsStart = VoluntarySwitches();
     pthread_barrier_wait(&Barrier);                     /* every thread is done */
     uint64_t ns = bench_now_ns() - nsStart;
+    uint64_t cWaits = VoluntarySwitches() - cWaitsStart;
     int fFailed = 0;
     for (unsigned i = 0; i < cThreads; i++)
     {
@@ -92,7 +107,8 @@
         bench_fail("threads", "malloc", 0);
 
     uint64_t cPairs = cPairsAll / cThreads * cThreads;
-    printf("RESULT threads status=ok threads=%u slots=%zu pairs=%llu ns_per_op=%.1f\n",
-           cThreads, cSlots, (unsigned long long)cPairs, cPairs ? (double)ns / (double)cPairs : 0.0);
+    printf("RESULT threads status=ok threads=%u slots=%zu pairs=%llu waits_per_op=%.4f ns_per_op=%.1f\n",
+           cThreads, cSlots, (unsigned long long)cPairs, cPairs ? (double)cWaits / (double)cPairs : 0.0,
+           cPairs ? (double)ns / (double)cPairs : 0.0);
     return 0;
 }
